Several of the settings page tests end once the stored records match. They do not open the sheet again, so a page that stores correctly but reads a value back wrongly would pass them. An engineer would then see wrong settings, and the next OK could store them. The tests for a graphic panel's typed settings, the backlight, a text panel's page change, a project without settings records and the arrow keys should also check what the reopened sheet shows. Settings already stored within their ranges should be shown correctly, and an OK without a change should keep them.

The tests I want to strengthen all end in the same way. They drive the page, press OK and compare bytes, and then the test is over. For example, the first test ends by comparing the option flags record and checking that the arrow key record is empty. That pins down what Apply writes. It says nothing about what the page does with those bytes the next time the sheet opens.

The gap matters because the page does not show the raw bytes. The contrast is stored as one more than the value shown, and a switch uses 1 for on and 2 for off. Each of these conversions exists once for storing and once for showing, and the two can drift apart. If showing forgot to subtract one, a stored 5 would appear as 5 instead of 4. The next OK would then store 6, and the value would climb each time the sheet was confirmed.

The backlight test shows how little is needed to miss such a fault. It switches the box on again, presses OK and expects byte 13 to be 1, and that is its last check. A page that always opened with the backlight checked, whatever byte 13 held, would still satisfy those lines. An engineer who had switched the backlight off would see it on, and the next OK would switch it back on in the project.

So I want the sheet opened again after OK and its values compared with what was entered. The first test sets almost everything, so a single comparison of the whole page suits it better than a dozen separate expectations. That calls for one function that reads the page's values. I call it ShownValues, and it returns a map from a readable name to the text of a field or state label, or to "on" or "off" for a box.

I considered a struct with one member per setting. It would need its own comparison and its own printing to give a useful failure message. A std::map of strings already has operator==, and GoogleTest prints its entries by name, so a mismatch says which setting is wrong without extra code. The alias ShownSettings keeps the expectations short.

The function is free-standing and takes the page, so it cannot use the fixture's Text and Checked, which are protected members of SysDataSheetTest. Deriving another fixture would give access, but it would move the tests under a different suite name for no benefit. The function therefore reads controls through ChildWithId, GetWindowText and TCheckBox::GetCheck, the same calls that the fixture's helpers make.

For the first test the expected map is written out in full. The reopened page must show contrast "7", timeout "30", start-up page "12" and node ID "200". The backlight and page change are "on", while the alarms, the return to the last page and both option flags are "off". Both arrow keys read "Default", which agrees with the empty arrow key record checked just before. Literal values are right here, because they state what the engineer entered and do not depend on any earlier reading of the page.

In the backlight test I take the shown values just before OK and compare them with the reopened page, since the contrast there depends on the panel's number of levels. Then I switch the backlight off, press OK, expect byte 13 to be 2 and open the sheet once more. The box must be unchecked. I leave the timeout out of that last look, because what the page does with a timeout while the backlight is off is a separate question that these tests do not settle.

Reopening after OK still leaves one path open, since every value then comes from the page's own Apply. A separate test puts records in place before the sheet opens. In record 101 it stores 12 as the start-up page, 2 for the alarms, 5 for the contrast, 2 for the page change and 45 for the timeout. It also stores node ID 200 in record 110 and sets both low bits in byte 2 of the option flags. The page must show "4" for the contrast, "45" for the timeout, "off" for the two switches and "on" for both flags.

Setting both flag bits there is deliberate. The first test leaves both boxes unchecked, so its reopened page covers only the cleared bits. Together the two tests cover both states of each flag, and a page that always showed one state would fail one of them. The same new test expects Apply to be disabled, because showing values is no edit, and it expects OK to leave all three records exactly as they were put.

The project without settings records needs a slightly different comparison. Its contrast and timeout come from the panel type's defaults, so I take the shown values before OK and require the same ones afterwards. The first opening gets them from defaults and the second from records that OK has written. If the two sources were shown differently, the comparison would fail. Apply should also be disabled on the second opening, for the same reason as before.

A text panel has its own, smaller form, and its test unchecks the page change box. There I look only at that box after reopening and leave the full map aside. Most of the other controls are hidden on this form, and the test has no business expecting particular contents in controls that the engineer does not see.

For the arrow keys the state labels are what an engineer reads. After a Goto is given to the up arrow and stored, the reopened page must say "Configured" for it and "Default" for the down arrow. After both keys are cleared, both must say "Default". That second test also clicks the alarms box on its way, so the reopened page should show the alarms as off, which I check too. In the first of these tests the reopening comes last, because the record comparison before it still uses the key taken from the earlier page.

The existing checks all stay as they are, and the program itself does not change. The one thing I rely on is that the menu command opens a fresh sheet after OK has closed the previous one. OpenSheet chooses that command and fetches the current editor, so each new reading probably comes from newly created controls. A sheet left open at the end of a test should be closed with the rest of the program when the fixture shuts down.

@@ -18,6 +18,33 @@
 // The operation bytes of a recipe transfer that the tests store as an arrow key. After OK, the
 // recipe counter file is expected to hold the pair {5, 1} for it, meaning group 5 used once.
 const std::string kRecipeTransfer = "1C 27 05 00 09 00 01 00 00 00";  // recipe group 5
+
+// What a graphic panel's page shows, by the name of the setting: the text of a field or of an arrow
+// key's state, "on" or "off" for a box.
+using ShownSettings = std::map<std::string, std::string>;
+
+ShownSettings ShownValues(TSettingsPage& page)
+{
+    const auto text = [&](int id) { return page.ChildWithId(id)->GetWindowText(); };
+    const auto box = [&](int id) {
+        const bool checked = dynamic_cast<TCheckBox*>(page.ChildWithId(id))->GetCheck() == BST_CHECKED;
+        return std::string(checked ? "on" : "off");
+    };
+    return {
+        {"contrast", text(IDC_SET_CONTRAST)},
+        {"backlight", box(IDC_SET_BACKLIGHT)},
+        {"timeout", text(IDC_SET_TIMEOUT)},
+        {"alarms", box(IDC_SET_ALARMS)},
+        {"page change", box(IDC_SET_PAGE_CHANGE)},
+        {"return to last", box(IDC_SET_RETURN_TO_LAST)},
+        {"start-up page", text(IDC_SET_STARTUP_PAGE)},
+        {"node id", text(IDC_SET_NODE_ID)},
+        {"latch alarm log", box(IDC_SET_LATCH_ALARM_LOG)},
+        {"ignore function keys", box(IDC_SET_IGNORE_FKEYS)},
+        {"up arrow", text(IDC_SET_UP_STATE)},
+        {"down arrow", text(IDC_SET_DOWN_STATE)},
+    };
+}
 
 // Builds a key of about `length` bytes from the program's recipe list. Two such keys, of 150 and
 // 60 bytes, together exceed what record 119 can hold.
@@ -87,6 +114,22 @@
     options[2] = static_cast<std::uint8_t>(options[2] & ~0x03);
     EXPECT_EQ(System(kRecOptionFlags), options);
     EXPECT_EQ(System(kRecArrowKeys), Bytes());
+
+    // Opened again, the sheet shows what was typed and clicked, now read from the records.
+    EXPECT_EQ(ShownValues(OpenSheet().GetSettingsPage()), (ShownSettings{
+                                                              {"contrast", "7"},
+                                                              {"backlight", "on"},
+                                                              {"timeout", "30"},
+                                                              {"alarms", "off"},
+                                                              {"page change", "on"},
+                                                              {"return to last", "off"},
+                                                              {"start-up page", "12"},
+                                                              {"node id", "200"},
+                                                              {"latch alarm log", "off"},
+                                                              {"ignore function keys", "off"},
+                                                              {"up arrow", "Default"},
+                                                              {"down arrow", "Default"},
+                                                          }));
 }
 
 // The print options of record 126 belong to the protocol sheet, which can
@@ -110,6 +153,49 @@
     // open. So Apply starts from the record as stored at that moment, not as it was when the sheet
     // opened.
     options[2] ^= 0x01;
+    EXPECT_EQ(System(kRecOptionFlags), options);
+}
+
+TEST_F(SysDataSheetTest, StoredSettingsWithinTheirRangesShowAsStoredAndOkWithoutAChangeKeepsThem)
+{
+    Bytes settings;
+    Bytes settings2;
+    Bytes options;
+    Open(9, [&](adatabase&) {
+        settings = SystemSettingsDefaults(9);
+        settings[9] = 12;   // start-up page
+        settings[11] = 2;   // alarms off
+        settings[12] = 5;   // contrast 4
+        settings[14] = 2;   // page change off
+        settings[15] = 45;  // timeout
+        PutSystem(kRecSystemSettings, settings);
+        settings2 = SystemSettings2Defaults();
+        settings2[13] = 200;  // node ID
+        PutSystem(kRecSystemSettings2, settings2);
+        options = System(kRecOptionFlags);
+        ASSERT_EQ(options.size(), 12u);
+        options[2] |= 0x03;  // both boxes of the option flags
+        PutSystem(kRecOptionFlags, options);
+    });
+    TSysDataSheet& sheet = OpenSheet();
+    EXPECT_EQ(ShownValues(sheet.GetSettingsPage()), (ShownSettings{
+                                                        {"contrast", "4"},
+                                                        {"backlight", "on"},
+                                                        {"timeout", "45"},
+                                                        {"alarms", "off"},
+                                                        {"page change", "off"},
+                                                        {"return to last", "off"},
+                                                        {"start-up page", "12"},
+                                                        {"node id", "200"},
+                                                        {"latch alarm log", "on"},
+                                                        {"ignore function keys", "on"},
+                                                        {"up arrow", "Default"},
+                                                        {"down arrow", "Default"},
+                                                    }));
+    EXPECT_FALSE(Enabled(sheet, IDC_PROPSHEET_APPLYNOW)) << "showing the values is no edit";
+    Ok(sheet);
+    EXPECT_EQ(System(kRecSystemSettings), settings);
+    EXPECT_EQ(System(kRecSystemSettings2), settings2);
     EXPECT_EQ(System(kRecOptionFlags), options);
 }
 
@@ -152,8 +238,18 @@
 
     driver.Click(page, IDC_SET_BACKLIGHT);
     EXPECT_TRUE(Enabled(page, IDC_SET_TIMEOUT));
+    const ShownSettings shown = ShownValues(page);
     Ok(sheet);
     EXPECT_EQ(System(kRecSystemSettings)[13], 1);
+
+    // Opened again, the sheet shows the values as they were left.
+    TSysDataSheet& again = OpenSheet();
+    EXPECT_EQ(ShownValues(again.GetSettingsPage()), shown);
+    // A backlight stored as off is shown as off the next time.
+    driver.Click(again.GetSettingsPage(), IDC_SET_BACKLIGHT);
+    Ok(again);
+    EXPECT_EQ(System(kRecSystemSettings)[13], 2);
+    EXPECT_FALSE(Checked(OpenSheet().GetSettingsPage(), IDC_SET_BACKLIGHT));
 }
 
 TEST_F(SysDataSheetTest, PanelTypeFourteenKeepsItsBacklightOnWithATimeoutOfZeroOrSixty)
@@ -250,6 +346,8 @@
     // A key whose operation is empty is not stored, so the record is written empty.
     EXPECT_EQ(System(kRecArrowKeys), Bytes()) << "no key is defined";
     EXPECT_TRUE(CounterRecord(kArrowKeysCounterId).empty()) << "the uses of the keys that are gone go too";
+    // Opened again, the text panel's form shows the box as it was left.
+    EXPECT_FALSE(Checked(OpenSheet().GetSettingsPage(), IDC_SET_PAGE_CHANGE));
 }
 
 TEST_F(SysDataSheetTest, AProjectWithoutSettingsRecordsShowsWhatANewProjectOfItsTypeHolds)
@@ -277,11 +375,16 @@
     ShowPage(sheet, 1);
     // The Status LED page of a graphic panel opens in key-press mode.
     EXPECT_TRUE(sheet.GetLEDTagsPage()->IsKeyPressMode());
+    const ShownSettings shown = ShownValues(page);
     Ok(sheet);
     // OK stores the defaults byte for byte.
     EXPECT_EQ(System(kRecSystemSettings), fresh);
     // A new project's "neither", shown as off and left so, stays as it was.
     EXPECT_EQ(System(kRecSystemSettings2), SystemSettings2Defaults());
+    // The records now exist, and the sheet shows the same from them as it did without them.
+    TSysDataSheet& again = OpenSheet();
+    EXPECT_EQ(ShownValues(again.GetSettingsPage()), shown);
+    EXPECT_FALSE(Enabled(again, IDC_PROPSHEET_APPLYNOW));
 }
 
 TEST_F(SysDataSheetTest, StoredValuesOutsideTheirRangesShowAndAreStoredClamped)
@@ -414,6 +517,11 @@
     expected.insert(expected.end(), key.begin(), key.end());
     expected.push_back(0);
     EXPECT_EQ(record, expected);
+
+    // Opened again, the sheet finds the up arrow's key in the record, and only that one.
+    const ShownSettings shown = ShownValues(OpenSheet().GetSettingsPage());
+    EXPECT_EQ(shown.at("up arrow"), "Configured");
+    EXPECT_EQ(shown.at("down arrow"), "Default");
 }
 
 TEST_F(SysDataSheetTest, ClearingBothArrowKeysDeletesTheirRecordAndTheirRecipeUses)
@@ -461,6 +569,12 @@
     // With both keys cleared, the record is empty and the counter entries for the keys are gone.
     EXPECT_EQ(System(kRecArrowKeys), Bytes());
     EXPECT_TRUE(CounterRecord(kArrowKeysCounterId).empty());
+
+    // Opened again, the sheet shows neither key, and the alarms as they were switched off above.
+    const ShownSettings shown = ShownValues(OpenSheet().GetSettingsPage());
+    EXPECT_EQ(shown.at("up arrow"), "Default");
+    EXPECT_EQ(shown.at("down arrow"), "Default");
+    EXPECT_EQ(shown.at("alarms"), "off");
 }
 
 }  // namespace
